BMP files with the older 12-byte header are barely tested. The tests decode a few good ones, but the refusal tests for damaged, oversized and truncated files use only the 40-byte header. The older header keeps its sizes, planes and bit count at other positions and in 16-bit fields, so a mistake in reading it could go unnoticed. Please cover it too: a wrong bit count or plane count, bad sizes, pixel offsets that do not fit, a side one past the limit, and truncated files must all be refused, and the largest allowed side must decode.

DecodeBmp promises an empty Surface for anything that is not an uncompressed 24-bit BMP, and for any file whose headers or pixel data do not fit its bytes. The tests hold it to that promise mostly through makeBmp. The oversize checks with MaxBitmapSide + 1 and the truncation loop over a 4 by 3 picture both use makeBmp directly, and the damaged-field cases in the same test probably do as well. None of these goes through withCoreHeader, which produces the file with the 12-byte header.

That matters because the two headers do not share a layout. withCoreHeader writes a header size of 12 and a pixel offset of 26, with the width at byte 18, the height at byte 20, the planes at byte 22 and the bit count at byte 24, each of these four being 16 bits wide. The decoder therefore has to read these fields differently for this header, and a correct check for the 40-byte header proves little about the other one. If the plane count or the height were read from the wrong place, the existing oversize and truncation checks would still pass.

I want a separate test for refusals behind the older header rather than more rows in an existing table. The positions differ, so a shared table would need a header kind in every row, and a reader would have to work out which layout each number belongs to. A separate test can start from one good file, assert that it decodes, and then damage one field at a time. That first assertion matters: without it, a decoder that refused this 2 by 2 file outright would pass every refusal check.

Damaging a 16-bit field needs a 16-bit writer. Using put32 at byte 18 would overwrite the height along with the width, so the case would no longer test a single fault. I add put16 next to put32, and withCoreHeader can use it for its two sizes instead of splitting them into bytes by hand. The bytes stay the same: a height of 300 still gives 44 at byte 20 and 1 at byte 21.

The numbers for the 2 by 2 file follow from its layout. A row is 6 bytes of pixels padded to 8, so the pixel data takes 16 bytes and the whole file 42. A height of 3 asks for 24 bytes of pixels where only 16 exist. An offset of 32 leaves 10 bytes, which is too few. An offset of 20 would leave enough bytes, but it points inside the header, which ends at byte 26, so only a lower bound on the offset catches it. An offset of 0xFFFFFFF0 lies far beyond the file and also catches a sum that wraps around in 32 bits.

The size limit needs both sides tested. MaxBitmapSide is 4096, which fits easily in a 16-bit field, so a file with that width or that height and all its rows present must decode. I add those two checks beside the existing one of height 300. The refusal test then takes 4097 in each direction, again with every byte of the pixel data there, so that the limit itself is the reason for the refusal and not missing data.

For truncation I use the same 4 by 3 picture as the existing loop. Its rows are exactly 12 bytes with no padding, so behind the older header the file has 62 bytes, and every shorter length really lacks something the picture needs. Lengths below 26 cut the header, and lengths from 26 to 61 cut the pixels. A picture with padded rows would raise the separate question of whether the padding after the last row may be missing, and I do not want this test to decide that.

All these expectations come from the contract stated for DecodeBmp and from the limit declared with it, so they should hold without any change to the decoder. I have not confirmed how it checks the plane count for the 12-byte header. A file with two planes is not a valid BMP under either header, though, so refusal is the right expectation there too.

@@ -14,6 +14,11 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(Bytes& b, size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 uint32_t colourAt(int x, int y) {
@@ -53,10 +58,8 @@
     b[1] = 'M';
     put32(b, 10, 26);
     put32(b, 14, 12);
-    b[18] = static_cast<uint8_t>(w);
-    b[19] = static_cast<uint8_t>(w >> 8);
-    b[20] = static_cast<uint8_t>(h);
-    b[21] = static_cast<uint8_t>(h >> 8);
+    put16(b, 18, static_cast<uint32_t>(w));
+    put16(b, 20, static_cast<uint32_t>(h));
     b[22] = 1;
     b[24] = 24;
     std::copy(info.begin() + 54, info.end(), b.begin() + 26);
@@ -77,6 +80,9 @@
     EXPECT_EQ(DecodeBmp(makeBmp(MaxBitmapSide, 1)).width, MaxBitmapSide);
     EXPECT_EQ(DecodeBmp(makeBmp(1, MaxBitmapSide, true)).height, MaxBitmapSide);
     EXPECT_EQ(DecodeBmp(withCoreHeader(makeBmp(1, 300), 1, 300)).height, 300);
+    const int side = MaxBitmapSide;
+    EXPECT_EQ(DecodeBmp(withCoreHeader(makeBmp(side, 1), side, 1)).width, side);
+    EXPECT_EQ(DecodeBmp(withCoreHeader(makeBmp(1, side), 1, side)).height, side);
     // Rows with no padding, the last one ending the file where readable memory ends: every
     // pixel read, and not one byte past them.
     const Bytes exact = makeBmp(4, 2);
@@ -119,3 +125,30 @@
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_TRUE(DecodeBmp({whole.data(), n}).empty()) << n;
 }
+
+TEST(BmpDecoderTest, RefusesDamagedOversizedAndTruncatedFilesBehindTheOlderHeader) {
+    const Bytes good = withCoreHeader(makeBmp(2, 2), 2, 2);
+    ASSERT_FALSE(DecodeBmp(good).empty());
+    const std::pair<size_t, uint32_t> damage[] = {
+        {24, 32}, {22, 2},    // 32 bits, two planes
+        {18, 0},  {18, 5000}, // no width, too wide
+        {20, 0},  {20, 3}};   // no height, one row more than the data holds
+    for (auto [at, value] : damage) {
+        Bytes b = good;
+        put16(b, at, value);
+        EXPECT_TRUE(DecodeBmp(b).empty()) << at << " " << value;
+    }
+    // Pixels too late, inside the header, beyond the file.
+    for (uint32_t offset : {32u, 20u, 0xFFFFFFF0u}) {
+        Bytes b = good;
+        put32(b, 10, offset);
+        EXPECT_TRUE(DecodeBmp(b).empty()) << offset;
+    }
+    // One pixel past the largest side, even with all its bytes.
+    const int past = MaxBitmapSide + 1;
+    EXPECT_TRUE(DecodeBmp(withCoreHeader(makeBmp(past, 1), past, 1)).empty());
+    EXPECT_TRUE(DecodeBmp(withCoreHeader(makeBmp(1, past), 1, past)).empty());
+    const Bytes uncut = withCoreHeader(makeBmp(4, 3), 4, 3);
+    for (size_t n = 0; n < uncut.size(); ++n)
+        EXPECT_TRUE(DecodeBmp({uncut.data(), n}).empty()) << n;
+}
